The model maker tests look at a former model only after aborted work. Please also cover work that is not aborted: without permission to replace, makeModel must refuse and leave the former model intact, and with permission a complete model must take its place. A wrong answer here could destroy a user's model.

The test stoppedWorkLeavesWhatWasThere checks what remains once Stop has been thrown: "6-0" still holds the former text, and the parent folder has one entry if a model was there and none otherwise. That says nothing about how makeModel treats the replace flag when nobody interrupts it. The comment above that test points to the program's tests for replacing a model, but those probably go through the command line. I want the contract of makeModel itself pinned down beside its other tests.

The header of makeModel promises a std::runtime_error when something other than an empty folder is already there and replace is false, and it promises that whatever is thrown leaves nothing behind. With replace set, a folder that holds only model files is accepted. One test can follow both answers on the same folder: first the refusal, then the same request with replace set to true. I prefer this to another case in the stopped-work loop, because that loop expects Stop and a full run throws nothing.

As an example, take a folder whose "6-0" contains "of a former model". The first call must throw, "6-0" must still read exactly that text, and the parent must hold one entry, so a leftover staging folder would be noticed. After the second call, checkModelFolder must return an empty list. It could not do so for the former folder, because 17 bytes of text are not the 8000 floats that "6-0" needs and the other files are missing. If replace were ignored in either direction, one of these checks would fail. I do not count the parent's entries after the successful call, since the header makes its promise about leftovers for work that throws.

Both tests need the number of entries in the parent folder, so I move the directory_iterator and std::distance expression into a small static function, countEntries. The stopped-work test keeps its expectation of isThere ? 1 : 0. The new test uses the default integer kind of requestFor, because the decision about an existing folder should not depend on the weights, and a single kind means that only one more model is made.

@@ -104,6 +104,12 @@
 // failure of makeModel.
 class Stop : public std::exception {};
 
+// How many files and folders lie directly in `folder`.
+static std::ptrdiff_t countEntries(const fs::path& folder) {
+    const fs::directory_iterator entries(folder);
+    return std::distance(begin(entries), end(entries));
+}
+
 // The program's tests replace a model; see also staged_folder_test.cpp.
 TEST(ModelMaker, stoppedWorkLeavesWhatWasThere) {
     // Integer models replace a former model folder with `replace` set; random models go into a
@@ -139,10 +145,24 @@
             EXPECT_EQ(seen, steps);
             // An aborted run leaves the former model's file untouched.
             EXPECT_EQ(readFile(request.folder / "6-0"), former);
-            const fs::directory_iterator entries(parent.path());
             // The parent holds only the former folder, or nothing, so no staging folder is left
             // behind.
-            EXPECT_EQ(std::distance(begin(entries), end(entries)), isThere ? 1 : 0);
+            EXPECT_EQ(countEntries(parent.path()), isThere ? 1 : 0);
         }
     }
 }
+
+TEST(ModelMaker, formerModelIsReplacedOnlyOnRequest) {
+    const TemporaryFolder parent;
+    ModelRequest request = requestFor(parent.path() / "model");
+    const std::string former = "of a former model";
+    fs::create_directory(request.folder);
+    std::ofstream(request.folder / "6-0") << former;
+    EXPECT_THROW(makeModel(request, noProgress), std::runtime_error);
+    EXPECT_EQ(readFile(request.folder / "6-0"), former);
+    EXPECT_EQ(countEntries(parent.path()), 1);
+    request.replace = true;
+    makeModel(request, noProgress);
+    // The former "6-0" was too short and the only file, so a folder without faults is the new one.
+    EXPECT_TRUE(checkModelFolder(request.folder).empty());
+}
